The benchmark's per-stage means do not compare like with like. On the Qt side, the sort figure stops before the proxy has ordered the children below the top level. That work lands in the expand figure, so Qt's sort looks far too cheap and its expand too dear next to TzTreeView. Qt's sort time should cover ordering the records of all three levels, and the record check for the Qt run should count the records that were actually sorted. A timed run with a wrong record count should end that benchmark and stay out of the means.

The run for the Qt pair reads the clock immediately after `proxy.sort(0, Qt::AscendingOrder)` and calls that moment `sortiert`. The comment below it already concedes the weakness: the proxy sorts the children of a parent only when the view first asks for them, so `view.expandAll()` finishes the sort. The stage called sort therefore holds only a part of the sorting, and the difference `aufgeklappt - sortiert` holds the rest.

That makes two of the four returned times misleading. `TzTreeModel` starts with the sort mode `SortGanzerBaum`, so `TzTreeView` probably orders every level inside its own sort call. Putting its sort time beside Qt's compares a whole tree with little more than the top level, and the expand times are skewed the other way. The sum of the stages is sound, because the work is counted once either way; only the split is wrong.

A small example shows it. Take a tree with 2 groups, 2 subgroups in each group and 3 articles in each subgroup. It has 7 parents whose children need ordering: the root, 2 groups and 4 subgroups. With the present lines, probably only the root's 2 rows are in order when `sortiert` is read, and the other 6 parents are handled during `expandAll`. With the new lines all 7 are asked for before `sortiert` is read, and the helper returns 2 + 4 + 12 = 18, which is every record of that tree.

The fix has to make the proxy do its deferred work inside the sort stage. `rowCount` on a parent is enough, because the proxy then has to build and order its row mapping for that parent. `sortiereAlleEbenen` therefore calls `proxy.sort` and then asks for the row count of the root, of each group and of each subgroup. I sort first and ask afterwards, since that is the order in which the view drives the proxy today. Asking first would build the mappings unsorted and then reorder them all, which is extra work that this pair does not do now.

The alternative is to leave the timing alone and print sort and expand as one figure for both sides. That would be honest, but it would throw away the stage that the benchmark is most interested in. Dropping the view's expansion instead would lose a stage that the opening comment promises. Moving the deferred work to where it belongs keeps all four figures and gives each one the same meaning on both sides.

The helper deliberately does not ask the articles for their rows. They have no children, and `rowCount` on them would make the proxy set up an empty mapping for each one, which is a cost that the view most likely never causes. The helper stops at the subgroups, so the extra calls are few compared with the number of records. The Qt total should stay practically where it is, with time moving from expand to sort.

The helper also gives a better number to check. Today `*anzahl = n` reports how many rows were built, which says nothing about whether the sort stage reached them. With the new lines the Qt run reports the rows that the sorted proxy returned for all three levels. If a level were missed, the count would come out short. A row that was never built cannot appear in the proxy either, so a shortfall in the filling still shows.

That check only helps if a failed run is kept out of the result. At present `summe->add(lauf(&anzahl))` runs before the comparison, so the times of a wrong run are already in the sums when `SkipWithError` is called. In a range-based loop `SkipWithError` does not leave the loop by itself either, so the next iteration may still run and be added. If a first run is right with a sort time of 300 ms and a second one has lost records and takes 30 ms, the sums today hold 330 ms over two runs, a mean of 165 ms. With the new lines the second run is rejected, the loop ends and the mean stays at 300 ms.

Runs that were already added before the failure remain in the sums, which is right, because each of them passed the check. The error text stays "wrong number of records". The comment on the sums should state the new rule, and the opening comment should say what the Qt sort time includes, since a reader who compares with older figures will see Qt's sort rise and its expand fall.

Timings are not something a test can pin down reliably, but the count is. A normal run of both benchmarks should finish without the error, which shows that the helper reaches all `recordAnzahl` records. Leaving out the innermost `rowCount` for a moment should make the Qt benchmark fail with that error and add nothing to its sums. It is also worth looking at the Qt figures once, to see that the time leaving expand turns up in sort.

@@ -5,6 +5,10 @@
 // QSortFilterProxyModel (case-insensitive, locale-aware, like the tree's text
 // cells) in a QTreeView. The tree also keeps a sum column up to date, which the
 // Qt pair does not do.
+//
+// The four parts mean the same work on both sides. The proxy puts off sorting
+// the children of a parent until someone asks for them; the Qt run asks for
+// them within its sort time, so that the expand time holds no sorting.
 
 #include "utils/tznumbers.h"
 #include "widgets/views/tzitem.h"
@@ -70,7 +74,8 @@
     double freigeben = 0;
 };
 
-// Sums over the timed runs of each side.
+// Sums over the timed runs of each side. A run with a wrong number of records
+// is not added, so that it cannot spoil the means.
 struct Summe
 {
     Zeiten zeiten;
@@ -136,6 +141,26 @@
     return {gefuellt, sortiert - gefuellt, aufgeklappt - sortiert, uhr.nsecsElapsed() / 1e6 - aufgeklappt};
 }
 
+// Sorts all three levels of the proxy and returns the number of records that
+// are in order afterwards. sort() alone leaves out every parent whose children
+// nobody has asked for yet; asking for their number makes the proxy sort them.
+// The articles are not asked: they have no children, and the proxy would only
+// set up an empty mapping for each of them.
+int sortiereAlleEbenen(QSortFilterProxyModel &proxy, int spalte, Qt::SortOrder order)
+{
+    proxy.sort(spalte, order);
+    const int gruppenZeilen = proxy.rowCount();
+    int sortierte = gruppenZeilen;
+    for (int g = 0; g < gruppenZeilen; ++g) {
+        const QModelIndex gruppe = proxy.index(g, 0);
+        const int untergruppenZeilen = proxy.rowCount(gruppe);
+        sortierte += untergruppenZeilen;
+        for (int u = 0; u < untergruppenZeilen; ++u)
+            sortierte += proxy.rowCount(proxy.index(u, 0, gruppe));
+    }
+    return sortierte;
+}
+
 Zeiten laufQt(int *anzahl)
 {
     const Daten &d = daten();
@@ -173,17 +198,17 @@
     QTreeView &view = *qtView;
     view.setModel(&proxy);
     const double gefuellt = uhr.nsecsElapsed() / 1e6;
-    proxy.sort(0, Qt::AscendingOrder);
+    const int sortierte = sortiereAlleEbenen(proxy, 0, Qt::AscendingOrder);
     const double sortiert = uhr.nsecsElapsed() / 1e6;
-    // The proxy sorts the children of a parent when the view first asks for
-    // them, so expanding everything finishes its sort.
+    // Every level is in order by now; the view only lays out the rows.
     view.expandAll();
     const double aufgeklappt = uhr.nsecsElapsed() / 1e6;
     benchmark::DoNotOptimize(proxy.index(0, 0));
     qtView.reset();
     sortierer.reset();
     standard.reset();
-    *anzahl = n;
+    // The records the sort reached, not only those that were built.
+    *anzahl = sortierte;
     return {gefuellt, sortiert - gefuellt, aufgeklappt - sortiert, uhr.nsecsElapsed() / 1e6 - aufgeklappt};
 }
 
@@ -192,9 +217,13 @@
 {
     for (auto _ : state) {
         int anzahl = 0;
-        summe->add(lauf(&anzahl));
-        if (anzahl != recordAnzahl)
+        const Zeiten zeiten = lauf(&anzahl);
+        if (anzahl != recordAnzahl) {
+            // The range loop does not end by itself after an error.
             state.SkipWithError("wrong number of records");
+            break;
+        }
+        summe->add(zeiten);
     }
     state.counters["records"] = recordAnzahl;
 }
